The relay end-to-end test has its twenty viewers copy both video and audio, but it judges them by their video frame count alone. If the relay offers no audio track, or a viewer ends well without any audio data, nothing in the viewers' check notices. The test should also require that every viewer that ends well received audio through the relay, and it should fail when the relay offers none. The printed figure line should show the smallest amount of audio any such viewer got, next to the fewest video frames. The existing video and viewer-count requirements stay as strict as they are.

The viewers run `ffmpeg` with `-map 0 -c copy` into the null muxer, and the only thing they report is the last `frame=` value of the progress file. The C++ side counts the lines that begin with "viewed " and keeps the smallest number in `fewest`. It then requires `viewed == 20 && fewest >= 50`. That number is a video frame count, so the audio half of what the comment on `kViewers` promises is never examined.

The gap is real because `-map 0` takes whatever streams the input has. Suppose the relay describes only a video track. Each `ffmpeg` then copies video alone, ends well and prints, say, "viewed 96", and the check passes with `fewest` at 96. The check on the producer's links does not close the gap. It shows that audio was opened at the camera's side, not that any of it came out of the relay to a viewer.

The progress file does not help, since its `frame=` entry concerns video and it has no matching count for audio. I therefore give each `ffmpeg` a second output that holds only the audio: `-map 0:a -c copy -t 5 -f data /var/tmp/a$i`. The raw data muxer writes the packets' payload without caring about the codec or about timestamps. That matters here because `ffmpeg` rebases its stream time at the first RTCP sender report. The first output stays as it is, so the frame count keeps its meaning, and the relay still sees one session per viewer. A separate audio-only client would add twenty more sessions and change the load that the CPU figures describe.

An explicit `-map 0:a` also fails outright when the input has no audio stream. In the example above, that viewer's `ffmpeg` exits with an error, the shell prints its log instead of a "viewed" line, and `viewed == 20` no longer holds. If the track exists but no audio data arrives and `ffmpeg` still ends well, the line reads "viewed 0 96". The smallest audio size is then 0, and the new check on `fewestAudioBytes` fails.

The order of the two numbers in the line deserves care. `wc -c` always prints a number, while the `sed` expression can print nothing if the progress file has no `frame=` entry. With the frames first, an audio-only viewer would yield "viewed 40000", and those bytes would be taken for frames and satisfy the limit of 50. With the audio bytes first, the same line gives 40000 bytes, and the second `strtol` finds an empty rest and returns 0. The video check then fails as it should.

Reading two values per line makes the loop in the test body longer, so I move it into a small function, `tally`, that returns the count and both minima. Both minima start at `1 << 30`, as `fewest` does today. If no viewer ends well, they stay there and `viewed == 20` reports the failure. The text of the audio check therefore speaks only of viewers that ended well.

I require more than 0 bytes rather than a number of seconds. The audio is probably u-law at 8000 bytes per second, which would make 40000 bytes for a full 5 s, but the rebasing shortens what is actually copied. The existing comment gives a range of frames for video, and I have no such range for audio. The figure line prints the smallest audio size beside the fewest frames, so a tighter limit can later rest on measured values.

The second output is a real file, and `ffmpeg` with `-nostdin` refuses to overwrite an existing one. `/var/tmp` may well outlive a run, because the sandbox's private folders are `/var/run`, `/var/etc` and `/talpa/bin`, so I pass `-y`. What the test should pin down is then complete: twenty viewers that end well, at least 50 video frames for each of them, and some audio for each of them.

@@ -1,6 +1,7 @@
 // The real daemon (Digest and audio on) behind tools/relay/ostra-relay.py,
 // GStreamer's RTSP server pulling ch01 once over interleaved TCP: twenty
-// ffmpeg viewers of the relay, one stream from the camera.
+// ffmpeg viewers of the relay, each getting video and audio, one stream from
+// the camera.
 #include <algorithm>
 #include <sstream>
 
@@ -11,12 +12,35 @@
 
 namespace {
 
-// 20 viewers at once, each copying video and audio for 5 s of stream time;
-// from each that ended well a line "viewed <video frames>".
+// 20 viewers at once, each copying video and audio for 5 s of stream time, and
+// the audio once more into a file to be measured (no audio track: ffmpeg
+// fails); from each that ended well a line "viewed <audio bytes> <video frames>".
 std::string const kViewers =
-    "for i in $(seq 20); do (ffmpeg -nostdin -v error -rtsp_transport tcp -i rtsp://127.0.0.1:8555/ch01 -map 0 -c copy"
-    " -t 5 -progress /var/tmp/v$i -f null - >/var/tmp/v$i.log 2>&1 &&"
-    " echo viewed $(sed -n 's/^frame=//p' /var/tmp/v$i | tail -1) || cat /var/tmp/v$i.log) & done; wait";
+    "for i in $(seq 20); do (ffmpeg -nostdin -y -v error -rtsp_transport tcp -i rtsp://127.0.0.1:8555/ch01"
+    " -map 0 -c copy -t 5 -progress /var/tmp/v$i -f null -"
+    " -map 0:a -c copy -t 5 -f data /var/tmp/a$i >/var/tmp/v$i.log 2>&1 &&"
+    " echo viewed $(wc -c </var/tmp/a$i) $(sed -n 's/^frame=//p' /var/tmp/v$i | tail -1) ||"
+    " cat /var/tmp/v$i.log) & done; wait";
+
+// The viewers that ended well, and the least any of them got of each medium.
+struct Tally {
+  int viewed = 0;
+  long fewestFrames = 1 << 30;
+  long fewestAudioBytes = 1 << 30;
+};
+
+Tally tally(std::string const& out) {
+  Tally t;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("viewed ", 0) != 0) continue;
+    ++t.viewed;
+    char* rest = nullptr;
+    t.fewestAudioBytes = std::min(t.fewestAudioBytes, strtol(line.c_str() + 7, &rest, 10));
+    t.fewestFrames = std::min(t.fewestFrames, strtol(rest, nullptr, 10));  // 0 when the count is missing
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -41,19 +65,15 @@
         double relayCpu = daemontest::cpuPercentDuring(relay->pid(), [&] {
           daemonCpu = daemontest::cpuPercentDuring(daemon->pid(), [&] { runCommand(kViewers, 60000, &out); });
         });
-        int viewed = 0;
-        long fewest = 1 << 30;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-          if (line.rfind("viewed ", 0) != 0) continue;
-          ++viewed;
-          fewest = std::min(fewest, strtol(line.c_str() + 7, nullptr, 10));
-        }
+        Tally const got = tally(out);
         // ffmpeg rebases its stream time at the first RTCP sender report (79 to 124 frames in 5 s here): 2 s at least.
-        check(viewed == 20 && fewest >= 50, "every viewer played video through the relay\n" + out + relay->err());
+        check(got.viewed == 20 && got.fewestFrames >= 50,
+              "every viewer played video through the relay\n" + out + relay->err());
+        check(got.fewestAudioBytes > 0, "every viewer that ended well got audio through the relay\n" + out);
         fprintf(stdout,
-                "figure: 20 viewers through the relay: fewest video frames %ld, CPU relay %.1f %%, daemon %.1f %%\n",
-                fewest, relayCpu, daemonCpu);
+                "figure: 20 viewers through the relay: fewest video frames %ld, fewest audio bytes %ld,"
+                " CPU relay %.1f %%, daemon %.1f %%\n",
+                got.fewestFrames, got.fewestAudioBytes, relayCpu, daemonCpu);
 
         // The camera's side: its description link (opened and closed at the
         // first DESCRIBE) and one stream link per medium, whatever the viewers.
